When the capture sees the server's SYN-ACK only after the client's first request data, that SYN-ACK starts the conversation over and the pending request loses its response. A SYN-ACK that the request data already acknowledges should give the response direction its sequence numbers and leave pending requests alone.

In `pushImpl` the only SYN that passes without effect is a resent one: `self.synced` must be set and `a.seq` must equal `self.isn`. Any other SYN goes on, and the comment below that check says that it starts over. For a client SYN that is right. A SYN-ACK can also arrive out of order, however, because a multi-queue card can deliver the client's first data before it. Starting over then probably flushes both directions, and every such flush ends with `OnResponse(kZeroTime, nullptr)`, which makes the handler end all its pending requests. The response that follows has no request left to match.

Take a client SYN with sequence number 1000, then 50 request bytes from 1001 that acknowledge 5001, then the SYN-ACK with sequence number 5000 that acknowledges 1001. Under the present lines `response.synced` is false, so the SYN-ACK is not recognised and the conversation starts over. Under the new lines `response.seen` is false, `request.nextSeq` is 1051 while `request.firstSeq` is 1001, `request.lastAck` is 5001, which is 5000 + 1, and `request.Acknowledges(1001)` holds. The response direction is synchronised at 5000 and the request stays as it is. If the SYN-ACK comes before any request data, `nextSeq` equals `firstSeq`, so the usual order keeps its present handler calls.

I want the test to be narrow, because a SYN that belongs to a new conversation still has to start over. The strongest evidence is the client's own acknowledgement: it names exactly the number after the server's SYN. Relaxing the `self.synced` check instead would accept any server SYN. Once response data has been seen, I leave the SYN to the existing path, since renumbering a direction that already has data is a different problem. The condition goes into a file-local function that takes the two streams, so the class needs no new member. `response.lastAck` is set too, so that it reflects the acknowledgement this side sent last.

A test should push these three segments and check that no flush, `OnReset` or `OnClear` follows the SYN-ACK, both when the request is still stored and when the handler has already consumed it. It should then push a response from 5001 and check that it is offered. A second case should send a SYN-ACK whose number does not match the client's acknowledgement, for example 7000, and expect it to start over as it does today.

@@ -22,6 +22,19 @@
   account();
   return pending;
 }
+
+namespace {
+
+// Whether a SYN of the server is the SYN-ACK of the conversation under way,
+// captured behind the client's first data (a multi-queue card reorders so):
+// that data acknowledges exactly this SYN, which acknowledges the client's
+// numbers in turn. Not once response data was seen.
+bool LateSynAck(const tcpStream& request, const tcpStream& response, uint32_t seq, uint32_t ack) {
+  return !response.seen && request.nextSeq != request.firstSeq && request.lastAck == seq + 1 &&
+         request.Acknowledges(ack);
+}
+
+}  // namespace
 
 // What a segment's handling needs after a handler call, taken before any:
 // the handler may drop the stored segment, and with it an owned record.
@@ -77,6 +90,13 @@
 
   // A resent SYN (or SYN-ACK) of the conversation under way changes nothing.
   if (a.syn && self.synced && a.seq == self.isn) return false;
+  // A SYN-ACK that comes late only tells where the server's bytes start: the
+  // requests seen before it stay pending.
+  if (a.syn && !a.isReq && LateSynAck(request, response, a.seq, a.ack)) {
+    response.Synchronise(a.seq);
+    response.lastAck = a.ack;
+    return false;
+  }
   // A retransmission of bytes already handed over (or given up) is dropped,
   // whatever came in between: its messages must not be decoded twice. A SYN
   // with another sequence number starts over.
